The message tests compare the shorter header route with the ordered one only for a class that replaces no header rule. A parser subclass that does replace rules has no such comparison, although those classes are the reason the route has to know what is replaced. Extend the tests to classes replacing single field rules, the three header groups, and a rule that takes a line under a different name. Both routes should call the replacements at the same places and leave the reader in the same state. Also check which rules each class reports as replaced.

The parameterized test BothVariants runs every message through an HttpRulesOnMemory and a DispatchingHttpRules and compares what they leave behind. The first keeps the inherited answer kAllHeaderRules, so each header line goes through the ordered tries. The second answers through replacedHeaderRules, and the loop expects that answer to be 0, which means that no rule is replaced.

That value 0 is the gap. The parser's header documents two duties for the shorter route. It may skip the class's own rules when a line's first character rules them out, but it must call a replaced rule wherever the ordered tries would call it. With no rule replaced, only the first duty is exercised, and a route that ignored every replacement would still satisfy the present loop.

The fields compared today are result, error, readerError, rest, body, content length and content type. They describe the outcome of the message, not how it was reached. A replaced rule that is called once too often and answers No Match leaves all of them unchanged, so I also need a record of the calls themselves.

I therefore let HttpRulesOnMemory hold a list of calls, which a replacing subclass fills. Each entry has the rule name, the token position before and after the call, and the answer as text from parseResultString. The comparison is then plain equality of two vectors of strings, and a failing check prints readable entries. The base class records nothing, so its lists are empty on both routes.

The documented promise also covers positions and token history. At the end of run I copy the reader's token position, line, column and history size into fields. This has to happen on both paths, because the client side returns early after parseInput while the server side goes on to drain the adapter. Draining reads from the adapter directly and not through the reader, so copying before it gives the state the rules left.

I do not compare the dropped count separately. The reader states as an invariant that its position equals the dropped count plus the tokens in the history, so equal positions and equal history sizes already settle it.

The dispatching class has to exist once for each set of replaced rules. I could write a second class by hand for each, but they would all have the same body. I turn DispatchingHttpRules into a template over the rule class instead. The compile-time answer still works, because a rule inherited from a replacing class has a member pointer type that belongs to that class and not to kyHTTPMessageParser, so its bit is set. For HttpRulesOnMemory the answer stays 0.

Each rule class states its expected bits in kReplaced, and the shared comparison checks the answer against it before comparing anything else. This keeps the purpose of the two checks already in the loop: if both objects took the same route, the equalities after them would prove nothing. A trace with the bits and the policy's sourceFile tells which pairing failed, since one message now goes through three classes and two policies.

One recording class replaces five field rules: Cache-Control, Server, Content-Length, Content-Type and the extension header. They are spread over the groups, and the table has messages for each. A second class replaces the three groups. Each override calls the qualified base version, because a call through a member pointer would dispatch virtually and recurse. The start position is read into a local first, since the rule moves the reader before its result is noted.

Recording alone does not show a replacement that behaves differently. The sharpest case is a rule for Vary that takes a line named X-Vary. A route that picks rules by first letter alone sees X, skips the rule for V, and lets the line pass as an ordinary extension header with the same outcome. My replacement checks the name, pushes the seven tokens back and lets parseExtensionHeader read the line, so it consumes what a header rule should without my assuming where the line end is taken.

The same class refuses Content-Length by answering No Match. For a message that announces 5 and carries 0123456789, the ordinary client would report length 5 and hand over 01234. With the refusal, the line is read as an extension header, so the length is 0 and all ten characters are the body. On the server side the ten characters stay in rest. This shows that the shorter route does not fall back on the built-in rule when the replacement declines.

Take a message with Cache-Control, Server, X-Long, Content-Type and Content-Length lines. Under the present loop it would only show that both plain objects leave the same outcome. With the recording class, the rules that answer OK must be CacheControl, Server, ExtensionHeader, ContentType and ContentLength, in that order. With the group class they must be GeneralHeader, ResponseHeader and then EntityHeader three times. Pinning these lists keeps the equality of the call records from passing on two empty vectors. I add this message to the table too, next to one named Content-Lengthy, which shares the start of a known name and must leave the length at 0.

The answer about replaced rules has one more case. A class derived from a dispatching one without its own answer gets every bit, because replacedHeaderRules compares the dynamic type with the class it was called for. I check that on a further subclass and check that its call record still equals that of its parent.

The main risk is expecting more than the parser promises. For the record of calls I rely on the documented rule about replaced members, and I pin exact lists only for readable values that existing rows already accept on both sides. For values a field rule cannot read, the client may reach the extension rule in a way I have not checked, so there I only compare the routes with each other. The X-Vary message stays outside the table, which avoids depending on how checkTokens treats input shorter than the name.

@@ -3,8 +3,10 @@
  * the server and the client policy. A test hands text to run or runRule, which put it before the
  * parser and leave the error texts, the body and the unread rest in fields for the test to
  * compare. Two tables drive the parameterized tests: one of whole messages with the outcome for
- * each policy, one of single rules with the exact text they leave behind. The other tests check
- * values kept from a message, method lists and status texts.
+ * each policy, one of single rules with the exact text they leave behind. The message table also
+ * runs through classes that replace header rules, to show that the shorter header route calls the
+ * replacements exactly where the ordered one does. The other tests check the replaced rules a
+ * class reports, values kept from a message, method lists and status texts.
  */
 #include "kyHTTPMessageParser.h"
 
@@ -47,6 +49,7 @@
             // The reader's own error is kept apart from the returned text, because the message
             // table looks for the client's expected words here.
             readerError = kyTestSupport::text(m_tokens.getError());
+            keepReaderState();
             return error.empty() ? KY_PARSE_OK : KY_PARSE_ERROR;
         }
         kyRefPointer<kySerializeAdapterMemory> memory(
@@ -65,6 +68,7 @@
         }
         readerError = kyTestSupport::text(m_tokens.getError());
         error = readerError;
+        keepReaderState();
         // Drains the adapter itself, after the parse, so rest holds exactly the characters the
         // rules left. For a request with a body under the server policy that is the body.
         rest.clear();
@@ -108,6 +112,22 @@
     std::string readerError;
     std::string rest;
 
+    /// Where run left the token reader.
+    unsigned int position = 0;
+    unsigned int line = 0;
+    unsigned int column = 0;
+    unsigned int historySize = 0;
+
+    /// The calls of replaced header rules, in the order they ended: rule,
+    /// token positions before and after, answer. Like body, not cleared by run.
+    std::vector<std::string> calls;
+    /// The rules among them that answered OK, one for each line taken.
+    std::vector<std::string> takers;
+
+    /// The header rules this class replaces; a subclass that replaces some
+    /// declares its own constant.
+    static constexpr unsigned int kReplaced = 0;
+
 protected:
     // Appends instead of assigning, so a body handed over in several pieces still comes out whole.
     // The length is passed along because body bytes may include zeros.
@@ -116,20 +136,141 @@
         body.append(reinterpret_cast<const char*>(bytes), length);
     }
 
+    /// Records one call of a replaced rule that began at start, and passes its answer on.
+    kyParseResult note(const char* rule, unsigned int start, kyParseResult result)
+    {
+        calls.push_back(std::string(rule) + " " + std::to_string(start) + "-" +
+                        std::to_string(m_tokens.getTokenPos()) + " " +
+                        kyTestSupport::text(kyBasicParser::parseResultString(result)));
+        if (result == KY_PARSE_OK)
+            takers.push_back(rule);
+        return result;
+    }
+
 private:
+    void keepReaderState()
+    {
+        position = m_tokens.getTokenPos();
+        line = m_tokens.getLine();
+        column = m_tokens.getColumn();
+        historySize = m_tokens.getHistorySize();
+    }
+
     kyBasicParser m_tokens;
     std::string m_text;
 };
 
-/// The same rules with the class saying which header rules it replaces
-/// (none): header lines go straight to the rules that can take them.
-class DispatchingHttpRules : public HttpRulesOnMemory
+/// Field rules of each header group replaced by ones that do the same and
+/// record the call.
+class FieldRecordingHttpRules : public HttpRulesOnMemory
 {
 public:
     using HttpRulesOnMemory::HttpRulesOnMemory;
-    // HttpRulesOnMemory keeps the inherited answer, which is kAllHeaderRules; this class answers
-    // 0. BothVariants runs the two side by side to show that the shorter route changes no result.
-    unsigned int getReplacedHeaderRules() const override { return replacedHeaderRules<kyHTTPMessageParser>(this); }
+
+    static constexpr unsigned int kReplaced =
+        kCacheControlRule | kServerRule | kContentLengthRule | kContentTypeRule | kExtensionHeaderRule;
+
+    // The start is read into a local first, because the rule has moved the reader by the time its
+    // answer is noted.
+    kyParseResult parseCacheControl() override
+    {
+        const unsigned int start = getReader().getTokenPos();
+        return note("CacheControl", start, HttpRulesOnMemory::parseCacheControl());
+    }
+    kyParseResult parseServer() override
+    {
+        const unsigned int start = getReader().getTokenPos();
+        return note("Server", start, HttpRulesOnMemory::parseServer());
+    }
+    kyParseResult parseContentLength() override
+    {
+        const unsigned int start = getReader().getTokenPos();
+        return note("ContentLength", start, HttpRulesOnMemory::parseContentLength());
+    }
+    kyParseResult parseContentType() override
+    {
+        const unsigned int start = getReader().getTokenPos();
+        return note("ContentType", start, HttpRulesOnMemory::parseContentType());
+    }
+    kyParseResult parseExtensionHeader() override
+    {
+        const unsigned int start = getReader().getTokenPos();
+        return note("ExtensionHeader", start, HttpRulesOnMemory::parseExtensionHeader());
+    }
+};
+
+/// The three header groups replaced in the same way, the field rules kept.
+class GroupRecordingHttpRules : public HttpRulesOnMemory
+{
+public:
+    using HttpRulesOnMemory::HttpRulesOnMemory;
+
+    static constexpr unsigned int kReplaced = kGeneralHeaderRule | kResponseHeaderRule | kEntityHeaderRule;
+
+    kyParseResult parseGeneralHeader() override
+    {
+        const unsigned int start = getReader().getTokenPos();
+        return note("GeneralHeader", start, HttpRulesOnMemory::parseGeneralHeader());
+    }
+    kyParseResult parseResponseHeader() override
+    {
+        const unsigned int start = getReader().getTokenPos();
+        return note("ResponseHeader", start, HttpRulesOnMemory::parseResponseHeader());
+    }
+    kyParseResult parseEntityHeader() override
+    {
+        const unsigned int start = getReader().getTokenPos();
+        return note("EntityHeader", start, HttpRulesOnMemory::parseEntityHeader());
+    }
+};
+
+/// Replacements that behave differently: the Vary rule takes lines named
+/// "X-Vary:", and the Content-Length rule takes none.
+class OwnNameHttpRules : public HttpRulesOnMemory
+{
+public:
+    using HttpRulesOnMemory::HttpRulesOnMemory;
+
+    static constexpr unsigned int kReplaced = kVaryRule | kContentLengthRule;
+
+    kyParseResult parseVary() override
+    {
+        static const char16_t name[] = u"X-Vary:";
+        const unsigned int count = sizeof(name) / sizeof(name[0]) - 1;
+        const unsigned int start = getReader().getTokenPos();
+        if (!getReader().checkTokens(name, count, 0))
+            return note("Vary", start, KY_PARSE_NO_MATCH);
+        // The name goes back, and the extension rule reads the line as a whole.
+        getReader().pushBackTokens(count);
+        return note("Vary", start, parseExtensionHeader());
+    }
+    kyParseResult parseContentLength() override
+    {
+        return note("ContentLength", getReader().getTokenPos(), KY_PARSE_NO_MATCH);
+    }
+};
+
+/// One of the classes above saying which header rules it replaces: header
+/// lines go straight to the rules that can take them.
+template <class Rules>
+class DispatchingHttpRules : public Rules
+{
+public:
+    using Rules::Rules;
+    // The classes above keep the inherited answer, which is kAllHeaderRules; this class answers
+    // their kReplaced. httpExpectSameRoute runs the two side by side to show that the shorter
+    // route changes no result.
+    unsigned int getReplacedHeaderRules() const override
+    {
+        return kyHTTPMessageParser::replacedHeaderRules<kyHTTPMessageParser>(this);
+    }
+};
+
+/// A subclass of a class that answers, without an answer of its own.
+class FurtherHttpRules : public DispatchingHttpRules<FieldRecordingHttpRules>
+{
+public:
+    using DispatchingHttpRules<FieldRecordingHttpRules>::DispatchingHttpRules;
 };
 
 // --- One table of messages in both variants ---------------------------------------
@@ -153,6 +294,15 @@
     // has no effect.
     const char* contentType;
 };
+
+// Fields of the general, the response and the entity group with an extension header among them,
+// each with a value that both sides can read.
+const char* const kHttpFieldsOfEachGroup = "HTTP/1.1 200 OK\r\n"
+                                           "Cache-Control: must-revalidate, no-cache\r\n"
+                                           "Server: Apache/2.4 (Unix)\r\n"
+                                           "X-Long: one\r\n"
+                                           "Content-Type: text/html;charset=utf-8\r\n"
+                                           "Content-Length: 5\r\n\r\nhello";
 
 // The two sides differ on purpose in many rows. With "content-length: 5" the server keeps length 0
 // and the client 5, so only the client matches that name without regard to case. An unreadable
@@ -191,6 +341,9 @@
     {{"ContinuationLine"}, "HTTP/1.1 200 OK\r\nX-Long: one\r\n two\r\nContent-Length: 0\r\n\r\n", nullptr, nullptr, 0,
      0, ""},
     {{"LengthAbove32Bits"}, "HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\n", nullptr, nullptr, 5, 5, ""},
+    {{"FieldsOfEachGroup"}, kHttpFieldsOfEachGroup, nullptr, nullptr, 5, 5, "text/html;charset=utf-8"},
+    // Begins like a known name and is another one: an extension header.
+    {{"NameLongerThanLength"}, "HTTP/1.1 200 OK\r\nContent-Lengthy: 5\r\n\r\n", nullptr, nullptr, 0, 0, ""},
     {{"PublicMissingMethod"}, "HTTP/1.1 200 OK\r\nPublic: GET,\r\n\r\n", "Missing 'Method' in MethodList", nullptr, 0,
      0, ""},
     // The client keeps a value its field rule cannot read up to its last
@@ -221,6 +374,35 @@
     if (expected != kHttpAnyError) {
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
+}
+
+// Runs input through Rules with the ordered tries and with the shorter route, and expects the same
+// outcome, the same calls of the replaced rules and the same state of the reader.
+template <class Rules>
+void httpExpectSameRoute(const std::string& input, const kyHTTPRulePolicy& policy)
+{
+    SCOPED_TRACE(::testing::Message() << "replaced header rules " << Rules::kReplaced << ", policy of "
+                                      << policy.sourceFile);
+    Rules ordered(policy);
+    DispatchingHttpRules<Rules> dispatched(policy);
+    // These two checks make sure the objects really take different routes. If both gave the
+    // same answer, the comparisons below would prove nothing.
+    EXPECT_EQ(ordered.getReplacedHeaderRules(), kyHTTPMessageParser::kAllHeaderRules);
+    EXPECT_EQ(dispatched.getReplacedHeaderRules(), Rules::kReplaced);
+    // This has to come first: the fields compared below are filled by these two calls.
+    EXPECT_EQ(dispatched.run(input), ordered.run(input));
+    EXPECT_EQ(dispatched.error, ordered.error);
+    EXPECT_EQ(dispatched.readerError, ordered.readerError);
+    EXPECT_EQ(dispatched.rest, ordered.rest);
+    EXPECT_EQ(dispatched.body, ordered.body);
+    EXPECT_EQ(dispatched.getLastContentLength(), ordered.getLastContentLength());
+    EXPECT_EQ(kyTestSupport::text(dispatched.getLastContentType()), kyTestSupport::text(ordered.getLastContentType()));
+    // A call too many that answers No Match changes nothing above; it shows here.
+    EXPECT_EQ(dispatched.calls, ordered.calls);
+    EXPECT_EQ(dispatched.position, ordered.position);
+    EXPECT_EQ(dispatched.line, ordered.line);
+    EXPECT_EQ(dispatched.column, ordered.column);
+    EXPECT_EQ(dispatched.historySize, ordered.historySize);
 }
 
 // Each message is parsed by separate objects for each policy and route, so no length, type or
@@ -239,22 +421,12 @@
     if (!row.clientError) {
         EXPECT_EQ(kyTestSupport::text(client.getLastContentType()), row.contentType);
     }
-    // Straight to the rules a line's name can take: the same outcome.
+    // Straight to the rules a line's name can take: the same outcome, whether the class replaces
+    // no header rule, some field rules or the groups.
     for (const kyHTTPRulePolicy* policy : {&kyHTTPRulePolicy::server(), &kyHTTPRulePolicy::client()}) {
-        HttpRulesOnMemory ordered(*policy);
-        DispatchingHttpRules dispatched(*policy);
-        // These two checks make sure the objects really take different routes. If both gave the
-        // same answer, the comparisons below would prove nothing.
-        EXPECT_EQ(ordered.getReplacedHeaderRules(), kyHTTPMessageParser::kAllHeaderRules);
-        EXPECT_EQ(dispatched.getReplacedHeaderRules(), 0u);
-        // This has to come first: the fields compared below are filled by these two calls.
-        EXPECT_EQ(dispatched.run(row.input), ordered.run(row.input));
-        EXPECT_EQ(dispatched.error, ordered.error);
-        EXPECT_EQ(dispatched.readerError, ordered.readerError);
-        EXPECT_EQ(dispatched.rest, ordered.rest);
-        EXPECT_EQ(dispatched.body, ordered.body);
-        EXPECT_EQ(dispatched.getLastContentLength(), ordered.getLastContentLength());
-        EXPECT_EQ(kyTestSupport::text(dispatched.getLastContentType()), kyTestSupport::text(ordered.getLastContentType()));
+        httpExpectSameRoute<HttpRulesOnMemory>(row.input, *policy);
+        httpExpectSameRoute<FieldRecordingHttpRules>(row.input, *policy);
+        httpExpectSameRoute<GroupRecordingHttpRules>(row.input, *policy);
     }
 }
 
@@ -262,6 +434,63 @@
 // a new row needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(kyHTTPMessageParser, kyHTTPMessageParserMessages, ::testing::ValuesIn(kHttpMessageCases),
                          kyTestSupport::RowName());
+
+// --- Replaced header rules ---------------------------------------------------------
+
+// Names the rules that took the lines of one message. Without these lists, the equal call records
+// in the message table could be equal because both are empty.
+TEST(kyHTTPMessageParser, ReplacedRulesTakeTheirLines)
+{
+    const std::vector<std::string> fields = {"CacheControl", "Server", "ExtensionHeader", "ContentType",
+                                             "ContentLength"};
+    // The extension header belongs to the entity group, as its last rule.
+    const std::vector<std::string> groups = {"GeneralHeader", "ResponseHeader", "EntityHeader", "EntityHeader",
+                                             "EntityHeader"};
+    for (const kyHTTPRulePolicy* policy : {&kyHTTPRulePolicy::server(), &kyHTTPRulePolicy::client()}) {
+        DispatchingHttpRules<FieldRecordingHttpRules> byField(*policy);
+        EXPECT_EQ(byField.run(kHttpFieldsOfEachGroup), KY_PARSE_OK) << byField.error;
+        EXPECT_EQ(byField.takers, fields);
+        DispatchingHttpRules<GroupRecordingHttpRules> byGroup(*policy);
+        EXPECT_EQ(byGroup.run(kHttpFieldsOfEachGroup), KY_PARSE_OK) << byGroup.error;
+        EXPECT_EQ(byGroup.takers, groups);
+    }
+}
+
+TEST(kyHTTPMessageParser, ReplacedRuleUnderAnotherName)
+{
+    // Five bytes are announced and ten follow, so the body tells whether the length was kept.
+    const std::string input = "HTTP/1.1 200 OK\r\nX-Vary: a\r\nContent-Length: 5\r\n\r\n0123456789";
+    const std::vector<std::string> vary = {"Vary"};
+    httpExpectSameRoute<OwnNameHttpRules>(input, kyHTTPRulePolicy::server());
+    httpExpectSameRoute<OwnNameHttpRules>(input, kyHTTPRulePolicy::client());
+
+    // The first letter of the line is not that of Vary, and the replaced rule gets it all the same.
+    DispatchingHttpRules<OwnNameHttpRules> server(kyHTTPRulePolicy::server());
+    EXPECT_EQ(server.run(input), KY_PARSE_OK) << server.error;
+    EXPECT_EQ(server.takers, vary);
+    // The replaced length rule refused its line, which is then an extension header.
+    EXPECT_EQ(server.getLastContentLength(), 0u);
+    EXPECT_EQ(server.rest, "0123456789");
+
+    DispatchingHttpRules<OwnNameHttpRules> client(kyHTTPRulePolicy::client());
+    EXPECT_EQ(client.run(input), KY_PARSE_OK) << client.error;
+    EXPECT_EQ(client.takers, vary);
+    EXPECT_EQ(client.getLastContentLength(), 0u);
+    EXPECT_FALSE(client.hasContentLength());
+    EXPECT_EQ(client.body, "0123456789");
+}
+
+// An answer holds for the class that gives it. A subclass may replace more, so it is treated as
+// one whose rules are not known, and its lines take the ordered tries.
+TEST(kyHTTPMessageParser, SubclassOfAnsweringClass)
+{
+    DispatchingHttpRules<FieldRecordingHttpRules> answering(kyHTTPRulePolicy::server());
+    FurtherHttpRules further(kyHTTPRulePolicy::server());
+    EXPECT_EQ(answering.getReplacedHeaderRules(), FieldRecordingHttpRules::kReplaced);
+    EXPECT_EQ(further.getReplacedHeaderRules(), kyHTTPMessageParser::kAllHeaderRules);
+    EXPECT_EQ(further.run(kHttpFieldsOfEachGroup), answering.run(kHttpFieldsOfEachGroup));
+    EXPECT_EQ(further.calls, answering.calls);
+}
 
 // --- Values the rules keep -------------------------------------------------------
 
